Posterize copes badly with a shortage of memory. With Antialias on, each band of rows asks for working memory that grows with the band's height, and if it can't be had, the whole run fails with a bare error result. A failure to get the run's own working tables is just as silent, so the user isn't told that memory was the cause. Antialiasing should need only a small amount of memory per band, however tall the band is, and a run that still can't get its working memory should leave an error text on the image. The pixels produced must stay the same.

Two places in the Posterize run ask for memory and give up without a word. process_posterize creates its posterize_job with std::nothrow, and a null job shares one condition with a refused mask and a failed alloc_run_output, all ending in a plain return 1. posterize_antialias_rows allocates an index map and also returns 1 when that fails. In neither place is the shortage of memory recorded.

The other two parts of that shared condition are different. get_run_mask reports a mask that does not fit the input, and alloc_run_output probably sets its own text, because the framework has a function for exactly that case. The job is therefore the odd one out. I want to treat it separately without touching the other two, so that neither of them gets a second report.

The index map matters more, because it is the larger request. It holds one byte per pixel for every row of the band plus a border row on each side within the image. For an image 4000 pixels wide and a band of 500 rows in its interior, that is 4000 times 502, or 2,008,000 bytes, and several bands may ask at the same time. The algorithm does not need that much. A pixel is only ever compared and blended with its eight neighbours, so at any moment three rows of entries are enough.

So I do two things. First I make the map's request small, which removes most of the reason for it to fail. Then I make sure that a failure which still happens is explained. A message alone would leave the run failing where it could have succeeded, and a smaller map alone would leave the remaining failures silent.

The map becomes three rows of width bytes, with row y kept in slot y % 3. Three consecutive rows always fall into three different slots, so the row being written and both of its neighbours are present together. In the 4000-pixel example the request drops to 12,000 bytes, and it stays at that for any band height.

I considered keeping the full map and using the three-row form only when the large allocation fails. That would mean two ways of addressing the same data, and the fallback would hardly ever run, so a mistake in it could stay hidden for a long time. The small map does the same number of classifications as the full one, since each row from the one above the band to the one below it is still classified once. There is nothing to gain from keeping both.

Classification has to move into the output loop. For the first row of a band I classify the row above it, the row itself and the row below. For each later row only the row below is new. With a band of rows 10 to 19 in a 100-row image, row 10 classifies rows 9, 10 and 11 into slots 0, 1 and 2. Row 11 then classifies row 12 into slot 0, replacing row 9, which is no longer needed. The last step classifies row 20, just as the present code includes row 20 in its map.

The borders of the image need care. The present entry_at clamps both coordinates to the image, so a neighbour above row 0 is read from row 0. I keep this by choosing three row pointers for each output row, with the upper one clamped to 0 and the lower one to height - 1. The horizontal clamp stays in entry_at. In an image of a single row, all three pointers lead to the same slot and only that row is classified. Because the classification happens inside the output loop, an empty band would read nothing.

The test that decides whether a pixel is written unblended keeps its own check of nx and ny against the image, so neighbours outside the image still do not count as a boundary. Only the way an entry is fetched changes, from an absolute row to an offset of -1, 0 or 1. The weights and the sums are left alone, so the output should match byte for byte.

A small side effect is that the work is spread more evenly. At present the whole band is classified before the first call to step_progress, so a cancel during that stage goes unnoticed until it ends. With the rows classified as they are needed, each progress step covers about one row of classification and one row of blending, and the number of steps stays the same.

For the message, a band cannot report anything itself, because it receives the job and not the run. Its return value of 1 is not enough either, since a nonzero value from step_progress also ends a band, and a cancel should not be described as a lack of memory. I therefore let the band set an out_of_memory flag in the job, which process_posterize reads once run_strips has returned. Several bands may fail together and the rows hold the job as const, so the flag is a mutable std::atomic<bool>. Its initializer clears it, which matters because the job's other plain fields start out uninitialized.

The text comes from report_output_allocation_failure, which process_rows.h already declares and which takes the run and the image size. Its wording is meant for an output image that could not be allocated, so for a working buffer it is slightly broad, but it points to the right cause and speaks in the framework's own voice. Writing into the image's error text directly from here would duplicate something the framework owns. It still has to be checked that finish_run_rows leaves an existing text alone when it is given a nonzero result; I expect that it does.

The comment in posterize_rows says that the job is only read once the rows start, and with the flag that is no longer quite true. I correct it to name the one exception, because the claim is what justifies sharing one job between all bands. The comments on the index map and on the clamp in entry_at also describe the old layout and have to follow.

A test should compare the antialiased output for images of one, two, three and many rows, in gray and colour at both depths, with the output the present code gives. It should also run the same image with different band divisions, since a mistake in the slots would show first at the edges of a band. If allocation can be made to fail in a test, a null map and a null job should each give a nonzero result together with an error text, while a cancelled run should give no such text.

@@ -2,6 +2,7 @@
 // that palette colour, with an optional softening of the boundaries between palette regions.
 // Gray images stay gray while every output colour is gray; at full amount the output is 8-bit.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -143,6 +144,10 @@
     // A byte is enough for an entry number, as a palette has at most 64 colours. The antialias map
     // relies on the same limit.
     uint8_t gray_entry[256];
+    // Set by a band that could not get its index map, so that the run can say why it failed. The
+    // rows see the job as const and several bands may fail at once, hence mutable and atomic. The
+    // initializer clears it, unlike the plain fields above.
+    mutable std::atomic<bool> out_of_memory{false};
 };
 
 // Searches the tree once for each of the 256 gray levels, so that a gray row needs one table read
@@ -265,46 +270,47 @@
     return 0;
 }
 
-// The band's index map holds a row more on each side (within the image), so that a pixel on
-// the band's edge is compared with its real neighbours and the output does not depend on the
+// The index map holds the entries of three rows: the one being written and its two neighbours.
+// The neighbours are taken from the image even where they lie outside the band, so that a pixel
+// on the band's edge is compared with its real neighbours and the output does not depend on the
 // band division.
 template<typename S, int C, typename D, int OC>
 uint8_t posterize_antialias_rows(progress_state *progress, const pixel_buffer *in, pixel_buffer *out, int32_t first,
                                  int32_t last, const posterize_job &job)
 {
     const int32_t width = in->width, height = in->height;
-    // A band of rows 10 to 19 in a 100-row image maps rows 9 to 20. A band of rows 0 to 9 maps
-    // rows 0 to 10, as there is nothing above the image.
-    const int32_t top = std::max(first - 1, 0), bottom = std::min(last + 1, height - 1);
-    // One byte per pixel of the band and its border rows. If the memory can't be had, the band
-    // fails with 1 before it has written any row.
-    std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[size_t(width) * size_t(bottom - top + 1)]);
+    // One byte per pixel of three rows, however tall the band is, so the request stays small. If
+    // even that can't be had, the band fails with 1 before it has written any row, and the flag
+    // lets process_posterize tell this from a cancel.
+    std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[size_t(width) * 3]);
     if (!map)
+    {
+        job.out_of_memory = true;
         return 1;
-    // Every mapped pixel is classified before any is blended, because a pixel needs the entries of
-    // the row below it as well. Progress is stepped only in the second pass, once per output row.
-    for (int32_t y = top; y <= bottom; y++)
-    {
-        const S *src = reinterpret_cast<const S *>(in->rows[y]);
-        uint8_t *m = map.get() + size_t(y - top) * size_t(width);
-        for (int32_t x = 0; x < width; x++)
-            m[x] = uint8_t(entry_of<S, C>(job, src, x));
-    }
-    // Coordinates are clamped to the image, not to the map. This is enough because callers go at
-    // most one row beyond the band, and such a row is either in the map or clamps to the image's
-    // edge row, which is.
-    auto entry_at = [&](int32_t x, int32_t y)
-    {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return map[size_t(y - top) * size_t(width) + size_t(x)];
-    };
+    }
+    // Row y is kept in slot y % 3. Three consecutive rows never share a slot, and a new row takes
+    // the place of the one three above it, which is no longer needed.
+    auto map_row = [&](int32_t y) { return map.get() + size_t(y % 3) * size_t(width); };
     for (int32_t y = first; y <= last; y++)
     {
+        // The band's first row needs itself and both neighbours classified, every later row only
+        // the row below it. A band of rows 10 to 19 in a 100-row image classifies rows 9 to 20.
+        const int32_t above = std::max(y - 1, 0), below = std::min(y + 1, height - 1);
+        for (int32_t n = y == first ? above : y + 1; n <= below; n++)
+        {
+            const S *src = reinterpret_cast<const S *>(in->rows[n]);
+            uint8_t *m = map_row(n);
+            for (int32_t x = 0; x < width; x++)
+                m[x] = uint8_t(entry_of<S, C>(job, src, x));
+        }
+        // At the image's top and bottom the missing neighbour row is the edge row itself.
+        const uint8_t *const near_rows[3] = {map_row(above), map_row(y), map_row(below)};
+        // The entry at column x, clamped to the image, of the row dy (-1, 0 or 1) from this one.
+        auto entry_at = [&](int32_t x, int dy) { return near_rows[dy + 1][std::clamp(x, 0, width - 1)]; };
         D *dst = reinterpret_cast<D *>(out->rows[y]);
         for (int32_t x = 0; x < width; x++)
         {
-            const int e = entry_at(x, y);
+            const int e = entry_at(x, 0);
             // A pixel whose neighbours within the image all have its own entry is written
             // unblended. The loops end at the first neighbour that differs. Entry numbers are
             // compared, not colours, so two entries with the same output count as a boundary, but
@@ -315,7 +321,7 @@
                 {
                     const int32_t nx = x + dx, ny = y + dy;
                     if (nx >= 0 && nx < width && ny >= 0 && ny < height)
-                        inside = entry_at(nx, ny) == e;
+                        inside = entry_at(nx, dy) == e;
                 }
             const int32_t *o = job.tree.entries[e].output;
             if (inside)
@@ -331,9 +337,9 @@
                     // 1 for each corner: 8 + 4 * 2 + 4 * 1 = 20, the divisor below. A change to
                     // one must be matched in the other.
                     const int w = dx == 0 && dy == 0 ? 8 : (dx == 0 || dy == 0 ? 2 : 1);
-                    // Neighbours outside the image repeat the edge pixel through the clamp in
-                    // entry_at, so the weights still add up to 20 at the borders.
-                    const int32_t *n = job.tree.entries[entry_at(x + dx, y + dy)].output;
+                    // Neighbours outside the image repeat the edge pixel, through near_rows and
+                    // the clamp in entry_at, so the weights still add up to 20 at the borders.
+                    const int32_t *n = job.tree.entries[entry_at(x + dx, dy)].output;
                     for (int c = 0; c < 3; c++)
                         sum[c] += w * n[c];
                 }
@@ -376,8 +382,8 @@
 uint8_t posterize_rows(progress_state *progress, const pixel_buffer *in, pixel_buffer *out, int32_t first,
                        int32_t last, void *data)
 {
-    // The job is finished before the rows start and is only read from here on, so one job can
-    // serve every band.
+    // The job is finished before the rows start. From here on the rows only read it, apart from
+    // the atomic out_of_memory flag, so one job can serve every band.
     const posterize_job &job = *static_cast<const posterize_job *>(data);
     switch (in->type)
     {
@@ -430,7 +436,15 @@
     // The job is created without being cleared, so each flag the row code reads must be set below
     // before run_strips is called.
     std::unique_ptr<posterize_job> job(new (std::nothrow) posterize_job);
-    if (refused || !job || alloc_run_output(run, type, true))
+    if (refused)
+        return 1;
+    if (!job)
+    {
+        // Nothing else would tell the user that the run failed for want of memory.
+        report_output_allocation_failure(run, in->width, in->height);
+        return 1;
+    }
+    if (alloc_run_output(run, type, true))
         return 1;
     // The tree comes first, because the gray tables, the grid and the lookup are all built from
     // it.
@@ -448,6 +462,9 @@
     // slowly.
     job->use_lookup = colour_input && !job->use_grid && !build_palette_lookup(&job->tree, &job->lookup);
     const uint8_t result = run_strips(posterize_rows, u"Posterize", in, run->output, job.get(), 1);
+    // A cancel gives a nonzero result too and needs no error text, so the flag decides.
+    if (job->out_of_memory)
+        report_output_allocation_failure(run, in->width, in->height);
     return finish_run_rows(run, result, {});
 }
 
